Money holds ten-thousandths exactly, but an amount read from text is cut to fifteen significant digits first. "$123,456,789,012.3456" comes back as 123456789012.346, and "899999999999999.99" is refused with "Overflow" although it lies below the limit of 900,000,000,000,000. An amount written out in digits should be read as written, to the nearest ten-thousandth with a half going to the even one, whatever its length, and refused only when that result reaches the limit. Text with more than fifteen significant digits may therefore round differently than today. Text with an exponent, text that is not a number and amounts given as doubles keep their present results.

Money::fromText asks ParseNumber for a double and passes that double to Money::fromDouble. fromDouble then works from ToSignificantDigits, which by its own comment yields the value's fifteen significant digits. So a text amount goes through two narrowings before it becomes a count of ten-thousandths: first to the nearest double, then to fifteen decimal digits.

The type itself is wider than that. fromDouble accepts values below 9.0e14, and with four decimals such an amount can need nineteen digits. An amount of twelve whole digits and four decimals already has sixteen significant digits, so its last decimal is lost on the way in, although the qint64 count has ample room for it.

For "$123,456,789,012.3456", the double is close to the written value, but its fifteen-digit form is 123456789012.346. In fromDouble, point is 12 and keep is 16, so the loop fills the missing sixteenth digit with a zero and units becomes 1234567890123460. The result is 123456789012.346 instead of 123456789012.3456. With the digits taken from the text there are sixteen of them, keep is again 16, and units becomes 1234567890123456.

The limit has a related problem. Near 9.0e14 neighbouring doubles are 0.125 apart, so "899999999999999.99" becomes exactly 900000000000000 as a double. The check in fromDouble uses >=, so it throws "Overflow" for an amount that is below the limit. Read from its digits, the same text gives 8999999999999999900 units, which is under 9000000000000000000 and fits in a qint64.

Widening fromDouble is not the remedy. Its fifteen digits are deliberate: a double should round as the decimal that people see, so that a value meant as a half is treated as a half. More digits there would bring binary noise into every amount computed in floating point. The text is different, because its digits are already the decimal that someone wrote, and only fromText has access to them.

I also don't want a second number parser. ParseNumber remains the judge of what counts as a number, and text it refuses still gives a zero Money. Only after it has accepted the text does readWrittenDigits collect the digits. It skips blanks, signs, the dollar sign, commas and parentheses, and it counts the digits before the decimal point as point. The sign comes from the double, so the meaning of a trailing minus or of parentheses is not decided twice.

If readWrittenDigits meets any other character, it returns std::nullopt, and fromText falls back to fromDouble with the parsed double. The known case is an exponent, which ParseNumber accepts. Nobody is likely to type a sixteen-digit amount in scientific notation, and the fallback means that such text keeps exactly today's result. The same fallback covers any other form that ParseNumber might accept, so an unexpected character can never be dropped silently from an amount.

The rounding rule has to be the same on both routes, so the digit loop moves out of fromDouble into unitsFromDigits, which both functions call. One detail changes in the move. The present code decides whether anything follows the 5 by testing keep + 1 < s.count, and it relies on the digits having no trailing zeros. Written text can well end in zeros, so the shared function looks for a nonzero digit after the 5 instead. For the digits of a double this gives the same answer, because their last digit is never zero.

This matters for text such as "2.000050". Its digits are 2000050 with point 1, so keep is 5, units is 20000 and the next digit is 5. Only a zero follows, so this is a true half and it stays at the even count 20000. With the old test the trailing zero would count as more than a half and push the result up to 20001.

The range check needs care, since the loop multiplies a qint64. fromText takes the digit route only when the absolute value of the double is at most kMoneyLimit; anything larger, or not finite, goes to fromDouble and throws as it does today. A text whose double is exactly 9.0e14 can exceed the limit only by a small fraction, because the next double is 0.125 higher, so its count stays well below the qint64 maximum of about 9.22e18. The final comparison with kMoneyLimitUnits then decides: "900000000000000" still throws, and so does "899999999999999.99999", which rounds up to the limit.

For text of up to fifteen significant digits nothing should change, because the fifteen-digit form of its double is the written decimal itself. Leading zeros do no harm either: "0.05" gives the digits 005 with point 1, and the loop simply carries a zero in front. Text with more digits can now differ in its rounding. "0.12354999999999999" reads today as 0.12355, a half above an odd count, and becomes 0.1236; read as written it is below the half and becomes 0.1235. That follows directly from reading what is written, and the task says so.

Callers keep the same signature and the same failure text. OrderSave.cpp and DirectSale.cpp convert the result straight back with toDouble(), so ordinary prices and payments give them the same double as before, and only very long amounts come out closer to what was typed. fromVariant probably hands its text values to fromText, in which case amounts stored as text gain the same precision; that still has to be checked.

The helpers stay in the unnamed namespaces of this source file, so no declaration elsewhere is affected. std::optional needs its own standard include. The program already uses a three-way comparison operator in Money, so the language level is recent enough for it. I keep the limit in two constants side by side, one as an amount and one in ten-thousandths, because the double check and the exact check must not drift apart.

A test should pin the sixteen-digit amount by its units, with the dollar sign and commas, and again in parentheses for the negative. It should also pin both sides of the limit, "899999999999999.99" as accepted and "900000000000000" as "Overflow". For rounding, "2.00005" and "2.000050" should both give 20000 units, and "2.0000500000000000001" should give 20001. Finally, "1.5E3" should still give 15000000 units, which covers the fallback for exponents, and some non-numeric text should still give zero.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace oe {
 
@@ -99,6 +100,30 @@
 }
 
 namespace {
+// Amounts stay below this limit, so that their count of ten-thousandths
+// fits 64 bits; the same limit as an amount and as that count.
+constexpr double kMoneyLimit = 9.0e14;
+constexpr qint64 kMoneyLimitUnits = 9'000'000'000'000'000'000;
+
+// The ten-thousandths in 0.digits x 10^point. The digits below them decide
+// the rounding: more than a half up, a half to even.
+qint64 unitsFromDigits(const char* digits, qsizetype count, qsizetype point)
+{
+    const qsizetype keep = point + 4;
+    qint64 units = 0;
+    for (qsizetype i = 0; i < keep; ++i)
+        units = units * 10 + (i < count ? digits[i] - '0' : 0);
+    if (keep >= 0 && keep < count) {
+        const char next = digits[keep];
+        bool more = false;  // written digits may end in zeros
+        for (qsizetype i = keep + 1; i < count && !more; ++i)
+            more = digits[i] != '0';
+        if (next > '5' || (next == '5' && (more || units % 2 == 1)))
+            ++units;
+    }
+    return units;
+}
+
 // Adds one to the last digit of a digit string; answers the carry.
 bool increment(QString& digits)
 {
@@ -171,6 +196,38 @@
 }
 
 namespace {
+// An amount's digits as they are written, however many:
+// |amount| = 0.digits x 10^point. Leading and trailing zeros are kept.
+struct WrittenDigits {
+    QByteArray digits;
+    qsizetype point = 0;
+};
+
+// Collects the digits of a text that ParseNumber has accepted, passing over
+// blanks, signs, "$", thousands separators and parentheses. Answers nothing
+// when the text holds any other character, such as an exponent.
+std::optional<WrittenDigits> readWrittenDigits(const QString& text)
+{
+    WrittenDigits w;
+    bool inFraction = false;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            w.digits += char(c.unicode());
+            if (!inFraction)
+                ++w.point;
+        } else if (c == u'.') {
+            if (inFraction)
+                return std::nullopt;
+            inFraction = true;
+        } else if (!c.isSpace() && !QStringView(u"+-$,()").contains(c)) {
+            return std::nullopt;
+        }
+    }
+    if (w.digits.isEmpty())
+        return std::nullopt;
+    return w;
+}
+
 double roundWith(double value, int digits, bool halfEven)
 {
     if (!std::isfinite(value))
@@ -192,21 +249,11 @@
 
 Money Money::fromDouble(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 9.0e14)
+    if (!std::isfinite(value) || std::fabs(value) >= kMoneyLimit)
         throw Failure(QStringLiteral("Overflow"));
-    // The value's fifteen significant digits down to the ten-thousandths,
-    // then the digits below decide: more than a half up, a half to even.
+    // The value counts as the decimal of its fifteen significant digits.
     const SignificantDigits s = ToSignificantDigits(value);
-    const int keep = s.point + 4;
-    qint64 units = 0;
-    for (int i = 0; i < keep; ++i)
-        units = units * 10 + (i < s.count ? s.digits[i] - '0' : 0);
-    if (keep >= 0 && keep < s.count) {
-        const char next = s.digits[keep];
-        const bool more = keep + 1 < s.count;  // the digits end in no zero
-        if (next > '5' || (next == '5' && (more || units % 2 == 1)))
-            ++units;
-    }
+    const qint64 units = unitsFromDigits(s.digits, s.count, s.point);
     return Money(value < 0 ? -units : units);
 }
 
@@ -215,7 +262,16 @@
     double v = 0;
     if (!ParseNumber(text, &v))
         return Money();
-    return fromDouble(v);
+    // fromDouble goes by fifteen significant digits, and an amount can have
+    // nineteen: the digits are taken from the text itself. The double gives
+    // the sign and keeps the count within 64 bits.
+    const std::optional<WrittenDigits> w = readWrittenDigits(text);
+    if (!w || !(std::fabs(v) <= kMoneyLimit))
+        return fromDouble(v);
+    const qint64 units = unitsFromDigits(w->digits.constData(), w->digits.size(), w->point);
+    if (units >= kMoneyLimitUnits)
+        throw Failure(QStringLiteral("Overflow"));
+    return Money(v < 0 ? -units : units);
 }
 
 Money Money::fromVariant(const QVariant& v)
